The session tests script each server answer as one block. TCP may split an answer anywhere, for example inside a nick or between CR and LF, and no test chooses such a cut, so a reader that evaluates half an answer could go unnoticed. We want logins, refreshes and state changes tested with bodies that arrive in several parts. The login and refresh failure cases should hold for split bodies too, and a log-out halfway through a refresh answer should drop that answer. Failed refreshes and state changes should also be checked against each member's online state.

The weakness is in how the answers are scripted. `Reply` returns `{{Head + body}}`, which is a `ScriptedServer::Answer` with exactly one element in `parts`. The server stand-in can write several parts 20 ms apart, but the login helper, the two failure loops and the state-change test all hand it a single block. A short answer then most likely reaches the client in one read.

That matters because the protocol runs over TCP, which keeps no message boundaries. A client that parses whatever the first read brings passes a test with a short one-part answer and fails on a real network. The failure would also be quiet: a session id that is one character short, or a nick that lost its end. `modConnection` promises that an answer is applied only whole, so the tests should put pressure on exactly that promise.

I want two ways of cutting, because they serve different purposes. `CutAfter` makes two parts, and the first one ends with a text that the test names. `InPieces` takes a finished answer and divides its body into up to four pieces of equal length, which suits a table whose answers have very different shapes. Named cuts tell the reader what is being tried, while equal pieces need no thought for each case.

I keep the HTTP head together with the first piece of the body. These tests are about the body, and the only question they ask is whether half a body is ever evaluated. `InPieces` therefore looks for the blank line and starts cutting behind it. If there is no blank line, `indexOf` gives -1, the computed body start is 3, and the answer comes back unchanged. The same happens when nothing follows the blank line, and an answer without any part yields an empty `QByteArray`, which takes the same way out.

For the two failure tables I could write a second row for every cut answer, but that doubles the tables and lets the two halves drift apart. Instead `Deliveries` turns one answer into the runs it deserves: always the whole one, and a second one in pieces only if the cut really produced more than one part. Each loop then runs its existing checks for each delivery, with a second `SCOPED_TRACE` so that a failure says which run it belongs to.

The boxes and the log have to be cleared inside the inner loop. The login checks expect exactly one box and no tray line for a run, so clearing once per case would make the run in pieces see two boxes. The scripting also moves inside, because the server consumes one queued answer per request. The expectations themselves stay as they are, since the way an answer is split must not change the message the user sees.

The successful login gets a test of its own. `LogIn` takes the answer as a parameter that defaults to `Reply(LoginBody)`, so the calls without an argument behave as before. The 112 bytes of `LoginBody` become four pieces of 28, and the first piece ends in `sessid|s`. A reader that stops there would know the session as `s` and have no members. The test expects `s1`, five refresh minutes, and bob and carol with states 1 and 2.

For the refresh I use a table of named cuts on one logged-in member. Take the cut inside a nick. With `Reply`, the body travels as one part, and the line for carol arrives complete. With `CutAfter(body, "|car")` the first part ends in `127.0.0.4|car`, and the second part is only `ol` with its CR and LF. A reader that evaluates too early would list a member called car and lose carol, and the comparison of the member list catches both.

Repeating a successful refresh has a trap: if every answer said the same, an ignored answer would look like an accepted one. So the two states swap with each case. Bob starts at 1 after the login, the first refresh sets him to 2 and carol to 1, and the next one turns that round. The server's reports count as they stand in `clsClient`, so a change in either direction should be taken. A final count of requests confirms that each case reached the server.

To compare nicks and states together I add `Members`, which gives entries such as `bob 1`. The failed-refresh loop looks at the nicks and at bob's state, so a wrongly changed state of carol would pass there. Comparing with `bob 1` and `carol 2` includes everything the old checks covered and closes that hole. The same comparison fits the check after the refused connection and the one in the state-change test.

The state-change answer contains the byte 0xFC, which is not valid UTF-8 on its own. At present it is sent once, as part of one block. I run the exchange a second time with the cut directly behind that byte, so that the first part ends in `Ung\xfc` and the second begins with `ltiger`. Both runs must show the same box text and send the same query. The request index moves from 1 to 2, since each call sends one request.

The last situation is a log-out while part of a refresh answer is already there. I build an answer with an opening part and fifteen further `USER` lines, one per part. The opening part goes out at 0 ms and the last line at 300 ms, with the close after it at 320 ms. The log-out runs 100 ms after the request, so it falls between two parts. It must be sent after the refresh has ended, and no member from that answer may be listed.

I check the order in that test through the request count, directly after `RefreshLogin` returns. Login, refresh and log-out make three. If the log-out timer had only fired later, the count would still be two at that point, because nothing in the test runs the event loop in between. So the test cannot pass by accident on a run in which the log-out came too late.

Two details remain. `CutAfter` expects the named text to occur in the body, because a typing error would otherwise move the cut to some other place without notice. And the extra runs cost time: four pieces mean that the server closes about 80 ms after the request. That is acceptable for tables of this size, whereas sending single bytes 20 ms apart would take seconds for one login. Nothing outside the tests has to change, as `parts` already supports all of this.

@@ -4,14 +4,16 @@
  * a test queues the server's answers first, then calls the connection, which returns when its
  * exchange is over. The login is request 0, so what a test sends after it starts at Query(1).
  * Failure cases run from tables on one member, so anything a case leaves behind shows up in the
- * next. Hooks on the server's request event start further calls while an exchange is still
- * running.
+ * next. Each of them is answered once whole and, if its body can be cut, once more in pieces, since
+ * TCP may split an answer anywhere. Hooks on the server's request event start further calls while
+ * an exchange is still running.
  */
 #include "protocol/clsLogin.h"
 #include "tests/session/ScriptedServer.h"
 #include "tests/session/SessionMember.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,45 @@
     return {{Head + body}};
 }
 
+// Sends the body in two parts; the first ends with the first occurrence of firstEnd.
+ScriptedServer::Answer CutAfter(const QByteArray& body, const QByteArray& firstEnd) {
+    const qsizetype found = body.indexOf(firstEnd);
+    // A text that the body does not hold would move the cut without notice.
+    EXPECT_GE(found, 0) << firstEnd.constData();
+    const qsizetype cut = found + firstEnd.size();
+    return {{Head + body.left(cut), body.mid(cut)}};
+}
+
+// Takes an answer of at most one part and cuts its body into up to four pieces of equal length.
+// The HTTP head stays together with the first piece. An answer without a body, or without the
+// blank line in front of it, comes back as it is.
+ScriptedServer::Answer InPieces(ScriptedServer::Answer answer) {
+    const QByteArray whole = answer.parts.value(0);
+    const qsizetype body = whole.indexOf("\r\n\r\n") + 4;
+    if (body < 4 || body == whole.size())
+        return answer;
+    const qsizetype length = (whole.size() - body + 3) / 4;
+    answer.parts = {whole.left(body + length)};
+    for (qsizetype at = body + length; at < whole.size(); at += length)
+        answer.parts << whole.mid(at, length);
+    return answer;
+}
+
+struct Delivery {
+    const char* name;
+    ScriptedServer::Answer answer;
+};
+
+// The ways in which a table sends one answer: whole, and in pieces if it can be cut.
+std::vector<Delivery> Deliveries(const ScriptedServer::Answer& answer) {
+    std::vector<Delivery> all;
+    all.push_back({"whole", answer});
+    const ScriptedServer::Answer pieces = InPieces(answer);
+    if (pieces.parts.size() > 1)
+        all.push_back({"in pieces", pieces});
+    return all;
+}
+
 QString ServerBox(const QString& message) {
     return "Gemeldeter Fehler vom Server: \r\n\r\n" + message;
 }
@@ -41,8 +82,8 @@
 
     // Uses up the one answer it queues. Scripts for later requests must therefore be queued after
     // this call, and hooks set after it do not see the login.
-    bool LogIn() {
-        server.Script(Reply(LoginBody));
+    bool LogIn(const ScriptedServer::Answer& answer = Reply(LoginBody)) {
+        server.Script(answer);
         return c().Login("alice", "geheim");
     }
     modConnection& c() { return a.Connection(); }
@@ -51,6 +92,14 @@
         for (const ScriptedUi::Box& b : a.Ui().boxes)
             texts << b.title + ": " + b.prompt;
         return texts;
+    }
+    // Every listed member with its online state, as in "bob 1".
+    QStringList Members() const {
+        QStringList members;
+        const QStringList nicks = a.Nicks();
+        for (const QString& nick : nicks)
+            members << nick + " " + QString::number(a.clients.GetClientOnlineState(nick));
+        return members;
     }
     // Runs fn while the member's clock runs 1 s per 10 ms, for the 20 s
     // answer wait.
@@ -91,6 +140,19 @@
     // refresh tests compare the whole query.
     EXPECT_TRUE(server.Query(0).startsWith(
         "cmd=login&user=alice&pw=geheim&lanip=127.0.0.2&state=1&v=0.9.0"));
+}
+
+// The 112 bytes of the body come in four pieces of 28. The first ends inside the session id, after
+// "sessid|s", the second inside bob's address and the third behind the "USER|" of carol's line.
+TEST_F(Session, ALoginInPiecesIsTakenLikeAWholeOne) {
+    ASSERT_TRUE(LogIn(InPieces(Reply(LoginBody))));
+    EXPECT_TRUE(c().LoggedIn);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(a.local.LocalRemoteIP, "127.0.0.2");
+    EXPECT_EQ(a.Main().SessionID, "s1");
+    EXPECT_EQ(a.Main().RefreshMinutes, 5);
+    EXPECT_EQ(Members(), (QStringList{"bob 1", "carol 2"}));
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 // The empty nick is turned down before any exchange: no request goes out and no box appears.
@@ -157,19 +219,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Boxes and log pile up over the cases, and the checks below expect exactly one box and no
-        // tray line for this case alone.
-        a.Ui().boxes.clear();
-        a.log.lines.clear();
-        server.Script(k.answer);
-        EXPECT_FALSE(c().Login("alice", "geheim"));
-        EXPECT_EQ(Boxes(), QStringList{k.box});
-        EXPECT_FALSE(c().LoggedIn);
-        EXPECT_TRUE(a.Nicks().isEmpty());
-        EXPECT_TRUE(a.Main().SessionID.isEmpty());
-        EXPECT_EQ(a.Main().RefreshMinutes, 0);
-        EXPECT_EQ(a.log.Count("Tray|"), 0);
-        EXPECT_FALSE(a.member.ws->Listening());
+        for (const Delivery& d : Deliveries(k.answer)) {
+            SCOPED_TRACE(d.name);
+            // Boxes and log pile up over the runs, and the checks below expect exactly one box and
+            // no tray line for this run alone.
+            a.Ui().boxes.clear();
+            a.log.lines.clear();
+            server.Script(d.answer);
+            EXPECT_FALSE(c().Login("alice", "geheim"));
+            EXPECT_EQ(Boxes(), QStringList{k.box});
+            EXPECT_FALSE(c().LoggedIn);
+            EXPECT_TRUE(a.Nicks().isEmpty());
+            EXPECT_TRUE(a.Main().SessionID.isEmpty());
+            EXPECT_EQ(a.Main().RefreshMinutes, 0);
+            EXPECT_EQ(a.log.Count("Tray|"), 0);
+            EXPECT_FALSE(a.member.ws->Listening());
+        }
     }
 }
 
@@ -204,6 +269,40 @@
     EXPECT_EQ(a.Nicks(), QStringList{"bob"});
     EXPECT_EQ(a.clients.GetClientOnlineState("bob"), 2);
     EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(Session, ARefreshIsTakenWhereverItsBodyIsCut) {
+    ASSERT_TRUE(LogIn());
+    struct Case {
+        const char* name;
+        QByteArray firstEnd;
+    };
+    const Case cases[] = {
+        {"inside the word OK", "O"},
+        {"inside the own address", "OK|127.0"},
+        {"between CR and LF", "OK|127.0.0.2\r"},
+        {"inside the session id", "sessid|s"},
+        {"between two lines", "sessid|s1\r\n"},
+        {"in front of a state", "USER|10.0.0.4|"},
+        {"inside a nick", "|car"},
+        {"in front of the last LF", "carol\r"},
+    };
+    int bob = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Bob and carol swap the states 1 and 2 with every case, so an answer that was ignored
+        // shows as well as one that was taken in part.
+        bob = 3 - bob;
+        const QByteArray body = "OK|127.0.0.2\r\nPARAM|sessid|s1\r\nUSER|10.0.0.3|" +
+                                QByteArray::number(bob) + "|127.0.0.3|bob\r\nUSER|10.0.0.4|" +
+                                QByteArray::number(3 - bob) + "|127.0.0.4|carol\r\n";
+        server.Script(CutAfter(body, k.firstEnd));
+        c().RefreshLogin();
+        EXPECT_TRUE(Boxes().isEmpty());
+        EXPECT_EQ(Members(), (QStringList{"bob " + QString::number(bob),
+                                          "carol " + QString::number(3 - bob)}));
+    }
+    EXPECT_EQ(server.requests.size(), 1 + qsizetype(std::size(cases)));
 }
 
 // A refresh that gets no whole answer is silent and leaves the list; one
@@ -238,17 +337,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        a.Ui().boxes.clear();
-        server.Script(k.answer);
-        c().RefreshLogin();
-        EXPECT_EQ(Boxes(), k.boxes);
-        // The answers list bob alone or nobody, so applying even part of one would lose carol.
-        EXPECT_EQ(a.Nicks(), (QStringList{"bob", "carol"}));
-        EXPECT_EQ(a.clients.GetClientOnlineState("bob"), 1);
+        for (const Delivery& d : Deliveries(k.answer)) {
+            SCOPED_TRACE(d.name);
+            a.Ui().boxes.clear();
+            server.Script(d.answer);
+            c().RefreshLogin();
+            EXPECT_EQ(Boxes(), k.boxes);
+            // The answers list bob alone or nobody, so applying even part of one would lose carol.
+            EXPECT_EQ(Members(), (QStringList{"bob 1", "carol 2"}));
+        }
     }
     a.member.app.modWinsock.ServerHost = "127.0.0.5:" + QString::number(FreePort());
     c().RefreshLogin();
-    EXPECT_EQ(a.Nicks(), (QStringList{"bob", "carol"}));
+    EXPECT_EQ(Members(), (QStringList{"bob 1", "carol 2"}));
     EXPECT_TRUE(c().LoggedIn);
 }
 
@@ -256,12 +357,21 @@
     ASSERT_TRUE(LogIn());
     // The byte 0xFC is "ü" in Windows-1252 but not valid UTF-8 by itself, so the box text below
     // comes out right only if the answer is decoded with that code page.
-    server.Script(Reply("ERR|refresh|3|Ung\xfcltiger Onlinestatus.")); // Windows-1252
-    c().SendOnlineState(4);
-    EXPECT_EQ(server.Query(1), "cmd=refresh&sessid=s1&state=4&v=0.9.0");
-    EXPECT_EQ(Boxes(), QStringList{"Fehler beim Ändern des Onlinestatus: " +
-                                   ServerBox("Ungültiger Onlinestatus.")});
-    EXPECT_EQ(a.Nicks(), (QStringList{"bob", "carol"}));
+    const QByteArray body = "ERR|refresh|3|Ung\xfcltiger Onlinestatus."; // Windows-1252
+    // The second answer is cut right behind that byte, so the byte ends the first part.
+    const ScriptedServer::Answer answers[] = {Reply(body), CutAfter(body, "Ung\xfc")};
+    int request = 0;
+    for (const ScriptedServer::Answer& answer : answers) {
+        ++request;
+        SCOPED_TRACE(request);
+        a.Ui().boxes.clear();
+        server.Script(answer);
+        c().SendOnlineState(4);
+        EXPECT_EQ(server.Query(request), "cmd=refresh&sessid=s1&state=4&v=0.9.0");
+        EXPECT_EQ(Boxes(), QStringList{"Fehler beim Ändern des Onlinestatus: " +
+                                       ServerBox("Ungültiger Onlinestatus.")});
+        EXPECT_EQ(Members(), (QStringList{"bob 1", "carol 2"}));
+    }
 }
 
 TEST_F(Session, ALogoutTellsTheServerOnce) {
@@ -302,6 +412,31 @@
     EXPECT_EQ(server.requests.size(), 3);
     EXPECT_TRUE(server.Query(2).startsWith("cmd=logout&sessid=s1"));
     EXPECT_FALSE(a.Nicks().contains("dave"));
+    EXPECT_FALSE(c().LoggedIn);
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+// The same when the log-out falls between two parts of the answer: the
+// lines that had already come are dropped with the rest.
+TEST_F(Session, ALogoutHalfwayThroughAnAnswerDropsAllOfIt) {
+    ASSERT_TRUE(LogIn());
+    // The parts go out 20 ms apart, so the last line is sent 300 ms after the request.
+    ScriptedServer::Answer answer = Reply("OK|127.0.0.2\r\nPARAM|sessid|s1\r\n");
+    for (int i = 0; i < 15; ++i) {
+        const QByteArray line = "USER|l|1|127.0.0.6|dave" + QByteArray::number(i) + "\r\n";
+        answer.parts << line;
+    }
+    server.Script(answer);
+    server.Script(Reply("OK|127.0.0.2\r\n"));
+    server.onRequest = [&](const QByteArray& request) {
+        if (request.contains("cmd=refresh"))
+            QTimer::singleShot(100, [&] { c().Logout(); });
+    };
+    c().RefreshLogin();
+    // A log-out that came only after the refresh had returned would not be counted here.
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_TRUE(server.Query(2).startsWith("cmd=logout&sessid=s1"));
+    EXPECT_TRUE(a.Nicks().filter(QString("dave")).isEmpty());
     EXPECT_FALSE(c().LoggedIn);
     EXPECT_TRUE(Boxes().isEmpty());
 }
